When opening the database fails after the connection itself has opened, because one of the table cursors cannot be opened, the module is left half replaced: a new connection beside table cursors that are empty or belong to the previous one. Later code then takes the database for open. A failed OpenDatabase should leave the shared connection and the table cursors exactly as they were, so that opening can be tried again.

OpenDatabase opens the connection into a local, and its comment promises that the shared connection and cursors stay as they were if that throws. The promise holds for data::Connection::open only. Right after it, cnDatabase takes the new connection, and then the six cursors are opened one by one, each assigned straight to its global. data::Cursor::open is declared to throw as well, and an exception from any of those calls leaves the function with the globals partly replaced.

Suppose the first opening of the program fails at tblWithdrawals. Under the present lines cnDatabase is set, rsCustomers and rsDeposits are set, and rsWithdrawals, rsBalances, rsTransactions and rsAccTypes are still null. The posting and interest code opens the database only when cnDatabase is null, so its next attempt skips OpenDatabase, and any use of one of the four null cursors dereferences a null pointer. If the same failure happens when the database is opened a second time, two cursors are on the new connection and four on the old one, although the module is meant to have one shared connection. With everything opened before anything is assigned, the first case leaves cnDatabase and all six cursors null, so the next check opens again. The second case leaves the previous connection with its previous six cursors.

I considered catching the exception and calling ReleaseDatabase. That would cure the first case, but in the second it would throw away a connection and cursors that still work, and the existing comment says they are kept. Assigning cnDatabase last is not enough either, because the cursors could still be a mixture. So the function needs two phases: open the connection and all six cursors into locals, then hand them over using only shared_ptr move assignments, which do not throw. To keep the two phases from repeating the list of tables, I put each global cursor next to its table name in one small array, and both loops run over it. The array holds references to globals of the same file, so its initialization depends on no other source file.

On success the outcome is the same as today: the tables are opened in the same order, on the same new connection, and the same globals receive them. The exception still reaches the caller unchanged. rsQuery is not touched, just as now. When opening fails, the new connection is held only by locals, so it goes away as the exception leaves the function. The comment about the local has to cover the cursors too.

A test should keep copies of cnDatabase and the six cursors, make a later OpenDatabase throw, and compare the pointers. A bad path covers only the connection step, which already behaves. Provoking a failure in a cursor is harder, since the table names are fixed; whether Cursor::open reads the database at all, and so can fail on a damaged or lost one, still has to be checked.

@@ -10,6 +10,8 @@
 #include "toolkit/MsgBox.h"
 
 #include <QCoreApplication>
+#include <utility>
+#include <vector>
 
 namespace Mdl {
 
@@ -26,6 +28,21 @@
 
 namespace {
 QString g_databasePath;
+
+// A table cursor of the module and the table it is opened on.
+struct TableCursor {
+    CursorPtr &shared;
+    const char *table;
+};
+// In the order OpenDatabase opens them.
+const TableCursor kTableCursors[] = {
+    {rsCustomers, "tblCustomers"},
+    {rsDeposits, "tblDeposits"},
+    {rsWithdrawals, "tblWithdrawals"},
+    {rsBalances, "tblBalances"},
+    {rsTransactions, "tblTransactions"},
+    {rsAccTypes, "tblAccTypes"},
+};
 }
 
 void SetDatabasePath(const QString &path) {
@@ -49,19 +66,16 @@
     // the database is opened.
     static const bool releasedAtExit = (qAddPostRoutine(ReleaseDatabase), true);
     Q_UNUSED(releasedAtExit);
-    // Opened into a local first: if this throws, the shared connection and cursors stay as they
-    // were.
+    // The connection and every table cursor are opened into locals first: if any of them throws,
+    // the shared ones stay as they were.
     auto connection = data::Connection::open(g_databasePath);
-    auto open = [&](const char *table) {
-        return data::Cursor::open(connection, QString::fromLatin1(table));
-    };
-    cnDatabase = connection;
-    rsCustomers = open("tblCustomers");
-    rsDeposits = open("tblDeposits");
-    rsWithdrawals = open("tblWithdrawals");
-    rsBalances = open("tblBalances");
-    rsTransactions = open("tblTransactions");
-    rsAccTypes = open("tblAccTypes");
+    std::vector<CursorPtr> opened;
+    for (const TableCursor &cursor : kTableCursors)
+        opened.push_back(data::Cursor::open(connection, QString::fromLatin1(cursor.table)));
+    // Moving the pointers does not throw, so the shared ones are replaced all together.
+    cnDatabase = std::move(connection);
+    for (size_t i = 0; i < opened.size(); ++i)
+        kTableCursors[i].shared = std::move(opened[i]);
 }
 
 void CloseDatabase() {
